UVModule::Update spells out the same per-particle arithmetic in each of its three loops: the frame draw, the curve evaluation and the fractional part of the result. The two single-row loops also write the same blend between the start and end of a row in two different orders, so it takes effort to see that they agree, and the whole-sheet mode is tested twice before its loop runs. Please simplify Update so that each of these rules is stated once and the loops show only what differs between the modes. The frames written must stay the same.

Update turns each particle's age into a position on the texture sheet, and it does so in three loops: whole sheet, a random row per particle, and a fixed row. Every loop begins with the same two statements, a draw with kParticleRandomOffsetSheetFrame and cyclesPerLife times frameOverTime.Evaluate, and then takes x - std::floor(x). The whole-sheet loop folds that last step into the BelowOne call, while the other two store it in f. Any future change to how a cycle is computed therefore has to be made three times, and nothing would flag a loop that was missed.

The row blend is the more awkward case. The random-row loop writes (1.0f - f) * start + f * (rowHeight + start), and the fixed-row loop writes (rowHeight + start) * f + start * (1.0f - f). These are the same two products with their factors and their order swapped. Floating-point multiplication and addition are commutative, so the results agree, but a reader has to work that out and may wonder whether the difference is deliberate.

I put three small inline functions next to BelowOne in the anonymous namespace. CycleFraction does the draw, the evaluation and the fractional part; PositionInRow does the blend and the BelowOne clamp; RandomRow does the row draw and its limit. The header stays as it is, because none of this needs to be a member: CycleFraction takes the curve and the cycle count as arguments, and the other two need only plain values. RandomRow has a single user, but moving it out keeps the comment about a draw of exactly 1 beside the std::min it explains, and it leaves the random loop with three short statements.

I considered merging the two single-row loops into one with a test of randomRow inside. That would also remove the duplicated blend, but it would put a per-particle decision into a loop that does not have one today, and the fixed start would have to be computed even when it is not used. Keeping two loops over shared functions removes the repetition without that. I also keep the local copy cyclesPerLife, since frames is a float pointer and a member float could in principle alias it from the compiler's point of view.

The mode checks can be simplified as well. At present the function first returns unless animationType is one of the two known values, and then tests kUVAnimationWholeSheet again. I handle the whole sheet first and, after it, return unless the value is kUVAnimationSingleRow. An unknown value such as 7 still leaves frames untouched, because it fails the first test and returns at the second before the tile arithmetic starts.

A worked case for the fixed row: with tilesX 4, tilesY 2 and rowIndex 1, tileCount is 8, rowHeight is 0.5 and start is 0.5. If x is 2.25, f is 0.25. The present expression gives 1.0 * 0.25 + 0.5 * 0.75, which is 0.625, and PositionInRow gives 0.75 * 0.5 + 0.25 * 1.0, which is also 0.625. The whole-sheet mode with the same x writes 0.25 both before and after.

The edge cases sit at the upper end. For an x of about -1e-9, std::floor gives -1 and the subtraction rounds to exactly 1, so CycleFraction can return 1 and must not promise a value below it. In the last row of the same sheet the blend is then 0 * 0.5 + 1 * 1.0, which is 1, and BelowOne inside PositionInRow lowers it to kLastPositionBelowOne. The whole-sheet loop still applies BelowOne itself. For two rows, a row draw of exactly 1 gives std::floor(2.0f), which is 2, and RandomRow limits it to 1 just as lastRow does today.

One point about exactness deserves care. If the compiler contracts a multiplication and an addition into a fused operation, the order in which the blend is written can influence which product is rounded, so the fixed-row loop could in theory move by one last bit in such a build. Under ordinary single-precision evaluation the two forms are identical. Whether the project's compiler flags allow contraction still has to be checked.

The draws do not depend on the order of the calls, because ParticleRandom01 seeds a fresh generator each time, and the curve is still evaluated once per particle in index order. The signature of Update stays as it is, so UVModuleTests.cpp keeps compiling. A test should pin the 0.625 and 0.25 values above, the clamp at the end of the last row, and an unknown animationType leaving the buffer unwritten. It would also be useful to check that a one-row sheet gives the same frame with randomRow on and off, since both loops now share one blend.

@@ -12,53 +12,59 @@
 // sheet): the fraction of a tiny negative value and the last row's end both round to 1.
 constexpr float kLastPositionBelowOne = 0x1.fffffep-1f;
 inline float BelowOne(float position) { return std::min(position, kLastPositionBelowOne); }
+
+// How far particle i is through its current cycle, 0..1 (1 only by the rounding of a tiny
+// negative value).
+inline float CycleFraction(const MinMaxCurve& frameOverTime, float cycles, const ParticleSystemParticles& ps, size_t i)
+{
+    const float r = ParticleRandom01(ps.randomSeed[i], kParticleRandomOffsetSheetFrame);
+    const float x = cycles * frameOverTime.Evaluate(NormalizedAge(ps, i), r);
+    return x - std::floor(x);
+}
+
+// The row drawn from a particle's seed. A draw of exactly 1 would pick the row past the last one.
+inline float RandomRow(UInt32 randomSeed, int rows)
+{
+    const float draw = ParticleRandom01(randomSeed, kParticleRandomOffsetSheetRow);
+    return std::min(std::floor(float(rows) * draw), float(rows - 1));
+}
+
+// The sheet position at fraction f of the row that begins at start.
+inline float PositionInRow(float start, float rowHeight, float f)
+{
+    return BelowOne((1.0f - f) * start + f * (rowHeight + start));
+}
 } // namespace
 
 void UVModule::Update(const ParticleSystemParticles& ps, float* frames, size_t fromIndex, size_t toIndex) const
 {
-    if (animationType != kUVAnimationWholeSheet && animationType != kUVAnimationSingleRow)
-        return;
     const float cyclesPerLife = cycles;
     if (animationType == kUVAnimationWholeSheet)
     {
         for (size_t i = fromIndex; i < toIndex; ++i)
-        {
-            const float r = ParticleRandom01(ps.randomSeed[i], kParticleRandomOffsetSheetFrame);
-            const float x = cyclesPerLife * frameOverTime.Evaluate(NormalizedAge(ps, i), r);
-            frames[i] = BelowOne(x - std::floor(x));
-        }
+            frames[i] = BelowOne(CycleFraction(frameOverTime, cyclesPerLife, ps, i));
         return;
     }
+    if (animationType != kUVAnimationSingleRow)
+        return;
 
     // The tile count in 64 bits: two stored counts near the int limit must not overflow.
     const int columns = std::max(tilesX, 1), rows = std::max(tilesY, 1);
     const int64_t tileCount = int64_t(columns) * int64_t(rows);
     const float rowHeight = float(columns) * (1.0f / float(tileCount));
-    const float lastRow = float(rows - 1);
     if (randomRow)
     {
         for (size_t i = fromIndex; i < toIndex; ++i)
         {
-            const float r = ParticleRandom01(ps.randomSeed[i], kParticleRandomOffsetSheetFrame);
-            const float x = cyclesPerLife * frameOverTime.Evaluate(NormalizedAge(ps, i), r);
-            const float f = x - std::floor(x);
-            // A draw of exactly 1 would pick the row past the last one.
-            const float row =
-                std::min(std::floor(float(rows) * ParticleRandom01(ps.randomSeed[i], kParticleRandomOffsetSheetRow)),
-                         lastRow);
-            const float start = rowHeight * row;
-            frames[i] = BelowOne((1.0f - f) * start + f * (rowHeight + start));
+            const float f = CycleFraction(frameOverTime, cyclesPerLife, ps, i);
+            const float start = rowHeight * RandomRow(ps.randomSeed[i], rows);
+            frames[i] = PositionInRow(start, rowHeight, f);
         }
         return;
     }
     const float start = rowHeight * std::floor(float(rows) * (rowHeight * float(rowIndex)));
     for (size_t i = fromIndex; i < toIndex; ++i)
-    {
-        const float r = ParticleRandom01(ps.randomSeed[i], kParticleRandomOffsetSheetFrame);
-        const float x = cyclesPerLife * frameOverTime.Evaluate(NormalizedAge(ps, i), r);
-        const float f = x - std::floor(x);
-        frames[i] = BelowOne((rowHeight + start) * f + start * (1.0f - f));
-    }
+        frames[i] = PositionInRow(start, rowHeight, CycleFraction(frameOverTime, cyclesPerLife, ps, i));
 }
 
 void UVModule::GetNumTiles(int& outTilesX, int& outTilesY) const
